The surface back-end tests judge colours by a handful of sample points. A resized window counts as black because its pixel (0, 0) is black, and a painted rectangle counts as right because of one pixel inside it and one beside it. Stray drawing elsewhere goes unnoticed.

Colour checks in these tests should cover the whole surface and say which pixel is wrong. Please also cover fills that cross a single edge of a window, the pixels that remain after a child window is destroyed, and a window that returns to an ordinary size after being too large or empty.

These tests exist to show that each window paints into its own surface and that drawing stops at that surface's edges. The colour checks are much weaker than that claim, because they read single pixels with `GetPixel`. In the first test the parent is read at (0, 0), (199, 99) and (15, 25), and the child at (0, 0) and (29, 39). A mistake that touches any other pixel passes.

The `BeginPaint` test shows the gap most clearly. It fills the rectangle {5, 6, 7, 8} and then reads (6, 7), which must be RGB(9, 8, 7), and (7, 7), which must be black. Suppose the fill started one column too early and also coloured (4, 6) and (4, 7). Both sampled pixels would still have the expected values, so the present checks would pass. A comparison of the whole surface would stop at (4, 6), find RGB(9, 8, 7) where black is expected, and fail.

The resize test has the same weakness. Its name promises a new black surface, yet the 64×16 surface is read only at (0, 0), before and after the late fill through `hdcOld`. If old pixels were copied into the new surface anywhere but that corner, nothing would fail. The old surface is read only at (29, 39), so a fill that missed part of it would pass as well.

I also want a case for clipping at one edge at a time. The shared `Fill` helper uses a rectangle from -1000 to 1000 in both directions, so it paints the complete surface in one colour. If a row were written too far to the right, the excess would land in the next row, which the same fill colours anyway. The mistake would be hidden by the very drawing that is meant to show the cut.

The arithmetic makes this concrete. `Surface` stores its rows top first and `Stride()` bytes apart, which is four bytes for each pixel of the width. On the 30 pixel wide child, an uncut fill of {25, 10, 35, 20} would write x 30 to 34 of row 10 into x 0 to 4 of row 11. An uncut fill of {-5, 10, 5, 20} would write x -5 to -1 of row 10 into x 25 to 29 of row 9. Both land inside the allocation, so a memory checker would probably stay silent too, and only a look at the neighbouring rows reveals them.

I therefore add a comparison, `PixelsAre`, that takes a rectangle, the colour expected inside it and the colour expected everywhere else. That form fits the tests directly: a painted rectangle on a black background is one call, and a surface in a single colour is a shorter overload. The rectangle may extend past the surface, because only pixels that exist are visited. A case can therefore pass the same `rc` to the fill and to the check, without computing the cut rectangle a second time.

Adding more sample points to the existing loops would be the smaller step, but it keeps the basic problem, since someone must guess where a mistake will show. Comparing raw memory through `Row` would be faster, but it would tie the tests to the byte order and say less on failure. `GetPixel` is already what these tests use, and the surfaces compared here are small, the largest being the 200×100 parent. The cost of visiting each pixel should not matter.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong surface then gives one failure that names the first wrong coordinate and both colour values, not thousands of lines. It also lets the call sites keep their own messages, such as "the child's pixels stay in its own surface", because they still go through `EXPECT_TRUE`.

A loop over all pixels has one trap: it succeeds on a surface that has none. An empty surface is a legal state here, since a window of width 0 has one, so an unexpected empty surface could satisfy any colour check. `PixelsAre` therefore fails when the surface is null or has a side of 0. This also lets the `BeginPaint` test pass the result of `GetWindowSurface` straight in without a risk of dereferencing null.

Filling a rectangle through a DC that is already out takes the same brush creation, `FillRect` and `DeleteObject` in three places, and the edge case would make it four. I move that into `FillWith`, which expects `FillRect` to succeed. The `BeginPaint` and resize tests ignore that result today, so they become slightly stricter. This is safe for `hdcOld`, because the present test already relies on its fill colouring the old surface.

The edge case paints the child black, fills one rectangle that crosses a single edge by 5 pixels, and compares the whole surface, once for each of the four edges. For {10, 35, 20, 45} the expected result is x 10 to 19 in rows 35 to 39 and black elsewhere. At the end the parent must still be black, which shows that nothing spilled into the other window. A `SCOPED_TRACE` with the left and top values tells which rectangle failed.

In the move and resize test I also want to pin down that a call naming the same size keeps the surface. `SWP_NOSIZE` says explicitly that the size stays, whereas `MoveWindow` with 30 and 40 passes a size that happens to be equal. The back-end's contract is to make the surface again when the size changes, so the same object must come back, with its RGB(50, 60, 70) intact in each pixel.

The destruction test checks that the window no longer yields a surface or a DC, but it says nothing about pixels. A `std::shared_ptr` taken beforehand must keep the child's image readable, and the parent must not lose its own. I paint the two windows in different colours first and compare both afterwards. The comment there says that the surface goes with the window, which is misleading once the test holds a reference, so I reword it to say that neither can be reached through the window any more.

The last case continues the size cap test, which currently ends with an empty window. Going back to 30×40 should give a black surface of exactly that size, and a later `Fill` should reach all of it. This catches a back-end that stays stuck after having no surface or no pixels. I check the width and height separately, because `PixelsAre` judges colours and not dimensions. The expectations follow from the documented behaviour of the back-end, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The offscreen back-end: a surface per window of its client size, made again on a resize, and the
-// DCs of GetDC and BeginPaint drawing into it.
+// DCs of GetDC and BeginPaint drawing into it. Where a test checks colours, it compares the whole
+// surface, so a pixel drawn in the wrong place is found wherever it lies.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,40 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// Whether every pixel of the surface has the colour inside within rc and the colour outside beyond
+// it. A failure names the first wrong pixel. A missing surface or one without pixels fails too.
+::testing::AssertionResult PixelsAre(const std::shared_ptr<Surface>& pSurface, const RECT& rc, COLORREF inside,
+                                     COLORREF outside)
+{
+    if (!pSurface || pSurface->Width() == 0 || pSurface->Height() == 0)
+        return ::testing::AssertionFailure() << "there are no pixels";
+    for (int32_t y = 0; y < pSurface->Height(); ++y) {
+        for (int32_t x = 0; x < pSurface->Width(); ++x) {
+            const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            const COLORREF expected = bInside ? inside : outside;
+            const COLORREF actual = pSurface->GetPixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole surface has the colour c.
+::testing::AssertionResult PixelsAre(const std::shared_ptr<Surface>& pSurface, COLORREF c)
+{
+    return PixelsAre(pSurface, RECT{}, c, c);
+}
+
+// Fills rc with c through a DC that is already out.
+void FillWith(HDC hdc, const RECT& rc, COLORREF c)
+{
+    const HBRUSH hBrush = CreateSolidBrush(c);
+    EXPECT_TRUE(FillRect(hdc, &rc, hBrush));
+    DeleteObject(hBrush);
+}
 
 class SurfaceBackend : public ::testing::Test {
 protected:
@@ -44,12 +79,9 @@
     {
         const HDC hdc = GetDC(hWnd);
         ASSERT_NE(hdc, nullptr);
-        const HBRUSH hBrush = CreateSolidBrush(c);
         // The rectangle reaches far past every client area, so the fill covers the whole surface
         // and shows that drawing is cut at its edges.
-        const RECT rc{-1000, -1000, 1000, 1000};
-        EXPECT_TRUE(FillRect(hdc, &rc, hBrush));
-        DeleteObject(hBrush);
+        FillWith(hdc, RECT{-1000, -1000, 1000, 1000}, c);
         EXPECT_EQ(ReleaseDC(hWnd, hdc), 1);
         // A second DeleteDC that fails shows that the handle was no longer valid after ReleaseDC.
         EXPECT_FALSE(DeleteDC(hdc)) << "ReleaseDC deleted the DC";
@@ -71,12 +103,26 @@
     EXPECT_EQ(pParent->Height(), 100);
     EXPECT_EQ(pChild->Width(), 30);
     EXPECT_EQ(pChild->Height(), 40);
-    // The point (15, 25) lies under the child, which starts at (10, 20), and it still has the
-    // parent's colour.
-    for (auto [x, y] : {std::pair{0, 0}, {199, 99}, {15, 25}})
-        EXPECT_EQ(pParent->GetPixel(x, y), RGB(1, 2, 3)) << "the child's pixels stay in its own surface";
-    for (auto [x, y] : {std::pair{0, 0}, {29, 39}})
-        EXPECT_EQ(pChild->GetPixel(x, y), RGB(200, 100, 50));
+    // The child lies over (10, 20) to (39, 59) of the parent, and even there the parent's surface
+    // still has the parent's colour.
+    EXPECT_TRUE(PixelsAre(pParent, RGB(1, 2, 3))) << "the child's pixels stay in its own surface";
+    EXPECT_TRUE(PixelsAre(pChild, RGB(200, 100, 50)));
+}
+
+TEST_F(SurfaceBackend, AFillAcrossOneEdgeIsCutThere)
+{
+    // Each rectangle crosses one edge of the 30×40 child by 5 pixels. The rows follow each other in
+    // memory, so a fill not cut at the left or right edge would colour pixels of a neighbouring row.
+    for (const RECT& rc : {RECT{-5, 10, 5, 20}, RECT{25, 10, 35, 20}, RECT{10, -5, 20, 5}, RECT{10, 35, 20, 45}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << rc.left << ", top " << rc.top);
+        Fill(m_hChild, RGB(0, 0, 0));
+        const HDC hdc = GetDC(m_hChild);
+        ASSERT_NE(hdc, nullptr);
+        FillWith(hdc, rc, RGB(7, 8, 9));
+        EXPECT_EQ(ReleaseDC(m_hChild, hdc), 1);
+        EXPECT_TRUE(PixelsAre(GetWindowSurface(m_hChild), rc, RGB(7, 8, 9), RGB(0, 0, 0)));
+    }
+    EXPECT_TRUE(PixelsAre(GetWindowSurface(m_hParent), RGB(0, 0, 0))) << "nothing spills into the parent";
 }
 
 TEST_F(SurfaceBackend, BeginPaintDrawsIntoTheSurfaceAndEndPaintGivesTheDCBack)
@@ -87,19 +133,14 @@
     PAINTSTRUCT ps{};
     const HDC hdc = BeginPaint(m_hChild, &ps);
     ASSERT_NE(hdc, nullptr);
-    const HBRUSH hBrush = CreateSolidBrush(RGB(9, 8, 7));
     // The right and bottom edges are exclusive, so the rectangle colours only x 5 to 6 and y 6 to
     // 7.
     const RECT rc{5, 6, 7, 8};
-    FillRect(hdc, &rc, hBrush);
-    DeleteObject(hBrush);
+    FillWith(hdc, rc, RGB(9, 8, 7));
     EndPaint(m_hChild, &ps);
     EXPECT_FALSE(DeleteDC(hdc)) << "EndPaint deleted the DC";
-    const std::shared_ptr<Surface> pSurface = GetWindowSurface(m_hChild);
-    EXPECT_EQ(pSurface->GetPixel(6, 7), RGB(9, 8, 7));
-    // (7, 7) lies just past the right edge and keeps the black of a surface that has not been
-    // drawn on.
-    EXPECT_EQ(pSurface->GetPixel(7, 7), RGB(0, 0, 0));
+    // Every other pixel keeps the black of a surface that has not been drawn on.
+    EXPECT_TRUE(PixelsAre(GetWindowSurface(m_hChild), rc, RGB(9, 8, 7), RGB(0, 0, 0)));
 }
 
 TEST_F(SurfaceBackend, AResizeMakesANewBlackSurfaceAndAMoveKeepsTheOldOne)
@@ -110,6 +151,10 @@
     // object must come back.
     ASSERT_TRUE(SetWindowPos(m_hChild, nullptr, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_EQ(GetWindowSurface(m_hChild), pBefore) << "moving keeps the pixels";
+    // MoveWindow always names a size, and one equal to the present size is no resize.
+    ASSERT_TRUE(MoveWindow(m_hChild, 3, 4, 30, 40, TRUE));
+    EXPECT_EQ(GetWindowSurface(m_hChild), pBefore) << "an equal size keeps the surface";
+    EXPECT_TRUE(PixelsAre(pBefore, RGB(50, 60, 70)));
 
     // This DC is obtained before the resize, so it is tied to the 30×40 surface.
     const HDC hdcOld = GetDC(m_hChild);
@@ -119,20 +164,15 @@
     EXPECT_NE(pAfter, pBefore);
     EXPECT_EQ(pAfter->Width(), 64);
     EXPECT_EQ(pAfter->Height(), 16);
-    EXPECT_EQ(pAfter->GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelsAre(pAfter, RGB(0, 0, 0)));
 
     // A DC handed out before the resize still draws into the old surface, never past it.
-    const HBRUSH hBrush = CreateSolidBrush(RGB(1, 1, 1));
-    const RECT rc{0, 0, 64, 64};
     // The fill covers 64×64, but it is cut at the old surface's edges, so it can write neither
     // past the 30×40 pixels nor into the new surface.
-    FillRect(hdcOld, &rc, hBrush);
-    DeleteObject(hBrush);
+    FillWith(hdcOld, RECT{0, 0, 64, 64}, RGB(1, 1, 1));
     ReleaseDC(m_hChild, hdcOld);
-    // (29, 39) is the old surface's last pixel, which shows that the fill reached the old
-    // surface's edge.
-    EXPECT_EQ(pBefore->GetPixel(29, 39), RGB(1, 1, 1));
-    EXPECT_EQ(pAfter->GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelsAre(pBefore, RGB(1, 1, 1)));
+    EXPECT_TRUE(PixelsAre(pAfter, RGB(0, 0, 0)));
 }
 
 TEST_F(SurfaceBackend, OnlyItsOwnDCsAreReleasedAndDestroyingEndsTheOnesStillOut)
@@ -143,14 +183,19 @@
     // succeeds.
     EXPECT_TRUE(DeleteDC(hdcMemory)) << "a DC the window did not give out is left alone";
 
+    Fill(m_hParent, RGB(11, 12, 13));
+    Fill(m_hChild, RGB(21, 22, 23));
+    const std::shared_ptr<Surface> pSurface = GetWindowSurface(m_hChild);
     const HDC hdcOut = GetDC(m_hChild);
     ASSERT_NE(hdcOut, nullptr);
-    // The window is destroyed while hdcOut has not been released, and its surface and DCs go with
-    // it.
+    // The window is destroyed while hdcOut has not been released. Neither its surface nor a DC can
+    // be reached through it any more.
     DestroyWindow(m_hChild);
     EXPECT_EQ(GetWindowSurface(m_hChild), nullptr);
     EXPECT_EQ(GetDC(m_hChild), nullptr);
     EXPECT_FALSE(DeleteDC(hdcOut)) << "the DC ended with its window";
+    EXPECT_TRUE(PixelsAre(pSurface, RGB(21, 22, 23))) << "a surface still held keeps its pixels";
+    EXPECT_TRUE(PixelsAre(GetWindowSurface(m_hParent), RGB(11, 12, 13))) << "the parent keeps its own";
 }
 
 TEST_F(SurfaceBackend, AWindowBeyondTheSizeCapHasNoSurfaceAndNoDC)
@@ -166,6 +211,15 @@
     const HDC hdc = GetDC(m_hChild);
     EXPECT_NE(hdc, nullptr);
     ReleaseDC(m_hChild, hdc);
+    // Back at an ordinary size, the window has a black surface again and a fill reaches all of it.
+    ASSERT_TRUE(MoveWindow(m_hChild, 0, 0, 30, 40, FALSE));
+    const std::shared_ptr<Surface> pBack = GetWindowSurface(m_hChild);
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->Width(), 30);
+    EXPECT_EQ(pBack->Height(), 40);
+    EXPECT_TRUE(PixelsAre(pBack, RGB(0, 0, 0)));
+    Fill(m_hChild, RGB(31, 32, 33));
+    EXPECT_TRUE(PixelsAre(pBack, RGB(31, 32, 33)));
 }
 
 } // namespace
